The bounds code accepts gradients that contain NaN or infinity, or whose norm overflows, and still returns a plausible answer. A response with a NaN norm is treated as a zero response and can be reported as the set {0}. A restriction with a NaN norm is dropped as if it had not been given. `identified_set_bounds` and `robust_svar_bounds` should fail with the library's non-finite `IdentError` when they meet such a response or restriction while computing bounds. Results for finite norms must stay the same, and errors about a triple's sign, variable or horizon must still take precedence.

The weakness is in how a norm is tested for being zero. `bounds_with` and `add_row` both write the test as `!(x > kTiny)`. For ordinary numbers this means "at most `kTiny`", but every comparison with NaN is false, so the negated form is true for a NaN norm. A gradient that carries no usable information therefore takes the path meant for a gradient that is exactly zero.

The two places fail differently. In `bounds_with`, the zero path returns the pair (0.0, 0.0) when the region is nonempty, so a broken response looks like one that is known precisely to be zero. In `add_row`, the zero path returns without storing a row, on the reasoning that a zero gradient satisfies the restriction for every q. With a NaN gradient that reasoning does not hold, and the caller loses a restriction without being told.

Infinity is a separate case because it passes the `> kTiny` test. In `add_row` each entry is then divided by an infinite norm, so finite entries become 0. The entries do not have to be infinite themselves for this to happen. The norm squares them, so a gradient of (1e200, 0) already overflows to an infinite norm. A check on the entries alone would miss that case, whereas a check on the norm catches NaN entries, infinite entries and overflow together.

Take a concrete call with `l` the 2x2 identity, `phi[0]` the identity and `phi[1]` equal to the identity except for NaN at (0, 0). The triple is {0, 1, 1.0}, and the response is variable 0 at horizon 0. The restriction gradient is (NaN, NaN), because NaN times the zero in `l` is also NaN. Its norm is NaN, so `add_row` returns early and the response is bounded as though there were no restriction, which should give [-1, 1]. With the check, the same call throws `IdentError` with the text "non-finite value (NaN or infinity) in the norm of a restriction gradient".

The overflow case behaves in a similar way. If the restriction gradient is (1e200, 0), the present `add_row` stores the row (0, 0), because 1e200 divided by infinity is 0. A zero row has product 0 with every direction, so it restricts nothing. Under the new lines that call throws as well. A gradient such as (3, 4) has norm 5 and goes through unchanged, since the helper hands back the value it was given.

I put the check where the norm is taken rather than at the entry of each public function. That keeps the refusal next to the test it protects, and it needs no second pass over the gradients. `bounds_batch` computes its norms in its own loop and is meant to match `bounds_with` for each gradient, so it needs the same refusal. Otherwise the single and batched paths would disagree on the same input. One bad gradient makes the whole batch throw, which I prefer to a table in which some cells are meaningless.

I considered rescaling each gradient by its largest entry before taking the norm, which would rescue the 1e200 case. It would do nothing for NaN or infinite entries, and it could change the last bits of results for ordinary inputs. Responses of that size most likely come from a badly explosive model anyway, so an error is more useful than a range. Returning an empty optional would also be wrong, because callers read that as restrictions that contradict each other.

The order of errors in `identified_set_bounds` needs care. Today its loop validates a triple and immediately builds that triple's row. If `add_row` can throw, a NaN gradient in the first triple would hide an invalid sign in the second, which the present loop does report. I therefore validate every triple first and form the gradients afterwards. The sign, variable and horizon checks keep their order within each triple, and the response variable and horizon checks still run before them.

`IdentError` already has a non-finite kind with its own factory, so no new error type is needed. It derives from the common `Error`, which the Python frame turns into `ValueError`, so Python users get a readable message. `robust_svar_bounds` is already documented as throwing `IdentError`. It can already do so partway through the draws, and callers receive no partial result in that case.

Tests should pin down a NaN in the response horizon, a NaN in only the restriction horizon, and finite entries whose norm overflows. Each should expect the non-finite kind and the message that names the response or the restriction. Another test should combine a NaN restriction with a later triple whose sign is 0.5 and expect the sign error. A true zero gradient should still give {0} as a response and should still add no row as a restriction, which confirms that the zero path is intact.

@@ -6,6 +6,8 @@
  * its components along the span of a row subset removed; a separate check asks whether some
  * feasible direction gives zero. SubsetBases builds the Gram-Schmidt bases of every row subset
  * once per row set, and for_each_candidate_pair and bounds_batch reuse them for every gradient.
+ * A gradient whose norm is NaN or infinite defines neither a row nor a range, so the code that
+ * turns gradients into rows or bounds refuses it with an IdentError instead of guessing a result.
  * robust_svar_bounds drives the whole computation: for each draw it factors the covariance, forms
  * all gradients, builds rows and bases for each restricted shock, probes emptiness with one
  * response, runs the batched bounds in chunks and files each nonempty range under its cell.
@@ -46,6 +48,19 @@
 }
 
 double norm(const double* a, std::size_t n) { return std::sqrt(dot(a, a, n)); }
+
+// What the error of finite_norm names.
+constexpr const char* kResponseNorm = "the norm of a response gradient";
+constexpr const char* kRestrictionNorm = "the norm of a restriction gradient";
+
+// Returns the norm nv of a gradient unchanged, or throws IdentError (NonFinite) when it is NaN or
+// infinite. NaN would fail nv > kTiny and pass for a zero gradient, and dividing by infinity would
+// turn finite entries into 0. Testing the norm rather than the entries also catches finite entries
+// whose squares overflow, such as 1e200.
+double finite_norm(double nv, const char* what) {
+  if (!std::isfinite(nv)) throw IdentError::non_finite(what);
+  return nv;
+}
 
 // Vectors of length n stored back to back.
 struct Flat {
@@ -351,9 +366,11 @@
 // feasible and zero cannot be reached.
 std::optional<std::pair<double, double>> bounds_with(const double* g, const Flat& rows, const SubsetBases& bases,
                                                      std::size_t n, BoundsWork& work) {
+  // Throws on a NaN or infinite norm, so that only a true zero gradient takes the branch below.
+  const double ng = finite_norm(norm(g, n), kResponseNorm);
   // A zero gradient gives response 0 for every q, so the set is {0} exactly when the region is
   // nonempty.
-  if (!(norm(g, n) > kTiny)) {
+  if (!(ng > kTiny)) {
     if (region_nonempty_with(rows, bases, n, work)) return std::make_pair(0.0, 0.0);
     return std::nullopt;
   }
@@ -421,7 +438,9 @@
   double* norms = bw.norms.data();
   for (std::size_t k = 0; k < n; ++k)
     for (std::size_t p = 0; p < pc; ++p) norms[p] += g[k * pc + p] * g[k * pc + p];
-  for (std::size_t p = 0; p < pc; ++p) norms[p] = std::sqrt(norms[p]);
+  // The same refusal as in bounds_with: one gradient without a finite norm makes the whole call
+  // throw.
+  for (std::size_t p = 0; p < pc; ++p) norms[p] = finite_norm(std::sqrt(norms[p]), kResponseNorm);
 
   // One candidate pair +-q (q by coordinate, valid where nd > 1e-12).
   const auto take = [&](const double* nd) {
@@ -522,10 +541,11 @@
   }
 }
 
-// Row sign g / |g| of a triple, or nothing when |g| <= 1e-12.
+// Row sign g / |g| of a triple, or nothing when |g| <= 1e-12. Throws IdentError (NonFinite) when
+// |g| is NaN or infinite, because skipping such a row would silently lift the restriction.
 void add_row(const double* g, double sign, std::size_t n, Flat& rows) {
+  const double ng = finite_norm(norm(g, n), kRestrictionNorm);
   // A zero-gradient restriction holds for every q under either sign, so it adds no row.
-  const double ng = norm(g, n);
   if (!(ng > kTiny)) return;
   for (std::size_t k = 0; k < n; ++k) rows.data.push_back(sign * g[k] / ng);
 }
@@ -616,16 +636,20 @@
   const auto hn = static_cast<std::uint64_t>(phi.size());
   if (i >= n) throw IdentError::out_of_range("response variable", i, n);
   if (h >= hn) throw IdentError::out_of_range("response horizon", h, hn);
-  const Vector g = gradient(phi[static_cast<std::size_t>(h)], l, i, n);
-  const auto nn = static_cast<std::size_t>(n);
-  Flat rows;
-  rows.clear(nn);
+  // Every triple is validated before any gradient is formed, so a bad sign or index is reported
+  // ahead of a non-finite gradient wherever it stands in the list.
   for (const RestrictionTriple& t : triples) {
     // The sign is compared exactly, so values such as 0.5 are rejected rather than rescaled.
     if (t.sign != 1.0 && t.sign != -1.0)
       throw IdentError::invalid_argument("restriction sign must be +1.0 or -1.0");
     if (t.variable >= n) throw IdentError::out_of_range("restriction variable", t.variable, n);
     if (t.horizon >= hn) throw IdentError::out_of_range("restriction horizon", t.horizon, hn);
+  }
+  const Vector g = gradient(phi[static_cast<std::size_t>(h)], l, i, n);
+  const auto nn = static_cast<std::size_t>(n);
+  Flat rows;
+  rows.clear(nn);
+  for (const RestrictionTriple& t : triples) {
     const Vector r = gradient(phi[static_cast<std::size_t>(t.horizon)], l, t.variable, n);
     add_row(r.data(), t.sign, nn, rows);
   }
